Some of the root tests on loop devices can pass although the tool under test did not do its work. Before the disk copy, only the first 1 MiB of the target is cleared, and the rest still holds the restored image, so a copy that stops early looks complete. The gap wipe test does not notice when its random bytes were never written. The file that restore and copy read is also made in a way that hides a failure. Each of these tests should prove its starting bytes first and stop with a clear failure when they are wrong.

These tests judge a disk tool by comparing the MD5 of the loop device with the MD5 of the expected content. Such a comparison only means something if the device held different content before the tool ran. In several places the tests assume this without making sure of it, so I treat this as a fault in the tests' own logic and not in the program.

The clearest case is the copy step. The restore before it has already put the sample image on the loop device. The test then overwrites only 1 MiB with zeros, through `bs=1M` and `count=1`, and expects the copy to make the MD5 match again. Everything after the first 1 MiB is already correct, because the restore wrote it.

Take a sample image of 16 MiB as an example. Today a copy that writes 1 MiB and then stops leaves a device equal to the image: 1 MiB from the copy and 15 MiB from the restore. With the whole device cleared first, those 15 MiB stay zero after the same faulty copy, and the comparison fails wherever the image has a nonzero byte there. A complete copy gives the same MD5 as before in both versions.

To clear the whole device I use a file of zeros with the image's length as the input of `dd`. The test already makes such a file, but only at the end, for the wipe check, so I create it at the start and use it for both purposes. `dd` then ends at the end of its input with status 0. Reading `/dev/zero` without a count would instead run into the end of the device and report an error, and a computed count would be one more number to keep right.

With the zeros file available early, the starting state can be stated directly. The test asserts once that the zeros and the sample image have different MD5s, and it asserts before the restore and before the copy that the device equals the zeros. The final wipe gains from this as well: it has to turn the image into something that is known to differ from it. I considered filling the target with 0xFF, which would also reveal zero blocks that a job leaves out. That is a further expectation about the copy and restore jobs that still has to be checked, so I keep the zero content the test already uses.

The gap wipe test has a similar weakness. It pipes `head` into `dd` through `sh -c`, and a shell pipeline reports the status of its last command. If `head` fails, `dd` gets an empty input, writes 0 bytes and still exits with 0. The 4096 sectors from 43008 on then keep what they had, which on a freshly made disk is probably zeros.

In that case the device already equals `expected.img` before the wipe, so a wipe that does nothing passes. I let `dd` read `/dev/urandom` itself, with `count=4096` and 512-byte blocks, which is the same 2097152 bytes at the same place, and a read failure now reaches the assertion. After the expected file is built, I also assert that the device differs from it. This check covers the whole precondition, whatever the reason for the gap being empty.

`runTool` makes its 1048576-byte file of 0xFF with `head` piped into `tr`, so a failing `head` is hidden there too and leaves an empty file behind. Restore and copy would then be run with an input the test never meant to give them. Writing the bytes with `std::ofstream` and checking the stream after `close()` removes the pipeline and catches a short write, for example on a full file system. The content and the length stay the same.

An assertion inside `runTool` only leaves `runTool`, not the test that called it. In the mounted volume test that matters: `boxes` has just been cleared, the unchanged device passes the MD5 comparison, and `boxes.back()` after the loop would then read from an empty vector, which is undefined behaviour. I wrap that call in `ASSERT_NO_FATAL_FAILURE` and assert that `boxes` is not empty before its last entry is read. I do not add an expectation about the message in the mounted round, because its text may be a different one and would have to be checked first.

No existing comparison is dropped or relaxed, and a correct program should meet the added assertions, since they describe the state the tests already rely on. The additional cost is a few MD5 calculations and one full write of the target device. What the tests now pin down is that restore and copy start from a device of zeros, that the wiped gap really held other bytes, and that a failed preparation stops the test where it happens.

@@ -120,7 +120,13 @@
   REQUIRE_ROOT();
   const std::string blank = shm + "/blank.img";
   std::string out;
-  ASSERT_EQ(fattest::runProgram({"truncate", "-s", std::to_string(std::filesystem::file_size(sampleImage())), blank}, out), 0);
+  const std::string imageSize = std::to_string(std::filesystem::file_size(sampleImage()));
+  ASSERT_EQ(fattest::runProgram({"truncate", "-s", imageSize, blank}, out), 0) << out;
+  // Zeros of the image's length: what the target holds before the restore and
+  // before the copy, and again after the wipe.
+  const std::string zeros = shm + "/zeros.img";
+  ASSERT_EQ(fattest::runProgram({"truncate", "-s", imageSize, zeros}, out), 0) << out;
+  ASSERT_NE(md5Of(zeros), md5Of(sampleImage())) << "an empty image would prove nothing";
   std::string loop;
   ASSERT_EQ(fattest::runProgram({"losetup", "-f", "--show", blank}, loop), 0);
   loop.erase(loop.find_last_not_of("\n") + 1);
@@ -142,11 +148,15 @@
   TDisk* target = loopDisk();
   if (!target) GTEST_SKIP() << "the disk list does not show " << loop;
   select(target);
+  ASSERT_EQ(md5Of(loop), md5Of(zeros)) << "the target starts blank";
   window->openFileDialog = [&](const std::string&, const std::string&, const std::string&) { return sampleImage(); };
   window->ActionRestoreImageFileExecute();
   EXPECT_EQ(md5Of(loop), md5Of(sampleImage())) << log.dump();
-  // Copy from the sample image disk onto the loop device.
-  ASSERT_EQ(fattest::runProgram({"dd", "if=/dev/zero", "of=" + loop, "bs=1M", "count=1", "conv=notrunc"}, out), 0);
+  // Copy from the sample image disk onto the loop device. All of the device is
+  // zeroed first: what the restore left there would hide a copy that stops early.
+  ASSERT_EQ(fattest::runProgram({"dd", "if=" + zeros, "of=" + loop, "bs=1M", "conv=notrunc", "status=none"}, out), 0)
+      << out;
+  ASSERT_EQ(md5Of(loop), md5Of(zeros)) << "the target is blank again";
   TDisk* source = addImage(sampleImage());
   window->selectSourceDisk(source);
   // The restore re-read the list when another device came or went meanwhile:
@@ -170,8 +180,6 @@
   select(target);
   answers = {mrYes, mrYes};
   window->ActionWipeDiskExecute();
-  const std::string zeros = shm + "/zeros.img";
-  ASSERT_EQ(fattest::runProgram({"truncate", "-s", std::to_string(std::filesystem::file_size(sampleImage())), zeros}, out), 0);
   EXPECT_EQ(md5Of(loop), md5Of(zeros)) << log.dump();
 }
 
@@ -233,10 +241,11 @@
   void runTool(const std::string& tool, TDisk* target) {
     // A file of its own each time: the disk list keeps an image file added before.
     const std::string pattern = shm + "/pattern" + std::to_string(++patterns) + ".img";
-    std::string out;
-    ASSERT_EQ(fattest::runProgram({"sh", "-c", "head -c 1048576 /dev/zero | tr '\\0' '\\377' > '" + pattern + "'"},
-                                  out),
-              0);
+    // Written here and not by a shell pipeline, whose status is its last command's only.
+    std::ofstream file(pattern, std::ios::binary);
+    file << std::string(1048576, '\377');
+    file.close();
+    ASSERT_TRUE(file.good()) << pattern;
     window->openFileDialog = [pattern](const std::string&, const std::string&, const std::string&) { return pattern; };
     answers = {mrYes, mrYes, mrYes};
     if (tool == "copy") {
@@ -325,9 +334,10 @@
     }
     const std::string before = md5Of(loop);
     boxes.clear();
-    runTool("wipe", target);
+    ASSERT_NO_FATAL_FAILURE(runTool("wipe", target));
     EXPECT_EQ(md5Of(loop), before) << log.dump();
   }
+  ASSERT_FALSE(boxes.empty()) << log.dump();
   EXPECT_EQ(boxes.back().text, translate("other_writingOnFreeSpaceAreaNotPossible"));
 }
 
@@ -338,17 +348,21 @@
   ASSERT_NO_FATAL_FAILURE(
       makeDisk(512, kMbrLayout, {{"mkfs.fat", "-F", "16"}, {"mkntfs", "-Q", "-F"}, {"mke2fs", "-q", "-t", "ext4"}}));
   std::string out;
-  // Bytes in the gap, to see them go.
-  ASSERT_EQ(fattest::runProgram({"sh", "-c", "head -c 2097152 /dev/urandom | dd of=" + loop +
-                                                 " bs=512 seek=43008 conv=notrunc status=none"},
+  // Bytes in the gap, to see them go; one dd without a pipe, so that its
+  // status covers the read as well as the write.
+  ASSERT_EQ(fattest::runProgram({"dd", "if=/dev/urandom", "of=" + loop, "bs=512", "seek=43008", "count=4096",
+                                 "conv=notrunc", "status=none"},
                                 out),
-            0);
+            0)
+      << out;
   const std::string expected = shm + "/expected.img";
   ASSERT_EQ(fattest::runProgram({"dd", "if=" + loop, "of=" + expected, "bs=1M", "status=none"}, out), 0);
   ASSERT_EQ(fattest::runProgram({"dd", "if=/dev/zero", "of=" + expected, "bs=512", "seek=43008", "count=4096",
                                  "conv=notrunc", "status=none"},
                                 out),
             0);
+  // Were the gap zeros already, a wipe that does nothing would pass below.
+  ASSERT_NE(md5Of(loop), md5Of(expected)) << "the gap holds no bytes to wipe";
   listDisks();
   TDisk* target = area("Free space 43008->47103", dfMBRpart);
   ASSERT_NE(target, nullptr) << log.dump();
